The bite test places its biter only on the player's right, with the player facing straight ahead. A red edge that mixed up left and right, or ignored where the player looks, could slip through. Please cover bites from ahead, the right, behind and the left, and also bites on a player who has turned. The indicated side must follow the view, whichever equivalent angle is reported.

Each bite should also start from full health that the effects have already observed. Today the refill happens between two observed frames, so the second round's damage may be under-measured.

The present bite test runs two rounds, and both put the creature at {1.2f, 0, 0}. It expects hurtFromDeg to lie within 5 of 90. That establishes that the angle exists and is right for one spot, but it says little about the formula behind it. Code that took the absolute value of the angle would pass, and so would code that measured the angle in world axes and ignored the player's yaw.

ScreenEffects documents the angle as 0 ahead, 90 right and 180 behind, so the contract already covers more than this test checks. The direction matters to the player, because the red is meant to be stronger on the side the bite came from. A mirrored or world-fixed hint would send the player the wrong way. I therefore want four directions for a player at yaw 0, and three more after a quarter turn.

Two inputs show what the turn adds. With yaw 0, a biter at {1.2f, 0, 0} is on the right and gives 90, which is all the present lines check. With yaw 90 the player looks along +x, so the same spot is straight ahead and the expected angle is 0. An implementation that ignored the view would still report 90 there, and the new case would fail.

At yaw 90 the player's right points along -z. A biter at {0, 0, 1.2f} is then on the left, so the expected angle is -90, and one at {0, 0, -1.2f} is on the right at 90. These follow from the conventions in Math.h, where yaw 90 looks along +x. I leave the pitch at 0, since these cases are about the direction around the player and not about height.

The documentation does not say whether left is written as -90 or 270, or whether behind may come out as -180. A plain EXPECT_NEAR against one of those would pin a representation that nobody promised. I compare the two angles modulo a full turn with std::remainder and take the absolute value. Thus 270 against -90 gives 0, while 90 against -90 gives 180 and fails. The tolerance stays at 5 degrees, as in the existing check.

Repeating bites in a loop exposes an awkward spot in the present setup. The test sets hitPoints to 100 and then runs the frame in which the bite lands, so the effects never observe the full health. FrameEffects keeps the player's hit points from the last frame, so it probably measures the drop from there. The first round leaves 95 and the second ends at 70, which would count as a drop of 25 although the creature deals 30.

With equal damage the problem would be worse. After one bite of 10 the last observed health is 90, and after a refill and another bite of 10 it is 90 again, so there might be no visible drop at all. The shared step therefore refills first, runs one observed frame, and only then creates the biter. The second round of the existing test now goes from an observed 100 to 70, which matches its comment that the rounds differ in damage alone.

The other trap is a biter left over from an earlier case. The present test switches it off, which is harmless while both biters stand on the same spot. In the new cases they stand in different places at the same distance of 1.2. If the effects looked for the nearest attacking creature without checking that it is active, an old one could supply the direction. I destroy the biter instead. It goes at the end of the next engine frame, well before its default cooldown of one second would let it bite again.

I considered copying the existing loop body into the new test, but the order of refill, observation, bite and removal is easy to get wrong. One fixture helper keeps that order in a single place, and both tests call it. It returns the RenderFrame built right after the bite, so each test reads what it needs from it. The existing checks keep their expressions and limits: the direction near 90, the red gone after 60 frames, and the heavier bite redder by more than 0.2.

The new test should pin three things for every case: some red is shown, hurtFromSide is set, and the angle matches the expected side. Each message carries the case's name, so a failure says which direction is wrong. Between cases I run slightly longer than kHurtSeconds, so that the red of one bite does not carry over into the next. Each case also sets its own yaw through setView before the bite, and the helper's first frame gives the game and the effects time to take up that view.

@@ -3,6 +3,7 @@
 // die, the player bitten and dead, HUD pieces that belong to a dialog, score popups.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "FrameEffects.h"
@@ -94,6 +95,22 @@
         effects.addTo(f);
         return f;
     }
+    // Lets a new creature at this spot bite the player once and returns the frame right after the
+    // bite. The refill gets a frame of its own, so that the effects have seen full health before
+    // the bite and measure all of its damage.
+    RenderFrame bite(Vec3 at, int damage) {
+        player->hitPoints = 100;
+        step();
+        kits::CreatureAI& biter = creature("Biter", at);
+        // Set before the creature's first frame, so the first bite already deals this amount.
+        biter.attackDamage = damage;
+        step();
+        RenderFrame f = frame();
+        // Goes at the end of the next frame, before it can bite again, and so cannot be taken for
+        // the source of a later bite.
+        engine.destroy(&biter.object());
+        return f;
+    }
     // Counts unlit meshes, either those drawn in front of the world or those within it. The
     // condition adds 1 when it holds and 0 otherwise.
     static int glowing(const RenderFrame& f, bool inFront) {
@@ -108,6 +125,11 @@
         for (const MeshDraw& m : f.meshes)
             if (m.inFront && m.kind == Primitive::Model) return &m;
         return nullptr;
+    }
+    // The angle between two directions in degrees, the shorter way round, so that 270 and -90
+    // count as the same side.
+    static float degreesApart(float a, float b) {
+        return std::fabs(std::remainder(a - b, 360.0f));
     }
 
     HeadlessDevice device;
@@ -252,24 +274,44 @@
     float hurt[2] = {};
     step();
     for (int i = 0; i < 2; ++i) {
-        kits::CreatureAI& biter = creature("Biter" + std::to_string(i), {1.2f, 0, 0});  // right
-        // Set before the first step, so the first bite already deals this amount. The two rounds
-        // differ in damage alone, 5 against 30.
-        biter.attackDamage = i == 0 ? 5 : 30;
-        // Refilled so that both bites start from the same health.
-        player->hitPoints = 100;
-        step();
-        RenderFrame f = frame();
+        // The two rounds differ in damage alone, 5 against 30.
+        RenderFrame f = bite({1.2f, 0, 0}, i == 0 ? 5 : 30);
         hurt[i] = f.effects.hurt;
         EXPECT_TRUE(f.effects.hurtFromSide);
         EXPECT_NEAR(f.effects.hurtFromDeg, 90, 5) << "from the right";
-        // Switched off so that it cannot bite again while the red fades during the next second.
-        biter.object().setActive(false);
         step(60);
         EXPECT_EQ(frame().effects.hurt, 0) << "gone after a moment";
     }
     EXPECT_GT(hurt[0], 0);
     EXPECT_GT(hurt[1], hurt[0] + 0.2f);
+}
+
+TEST_F(FrameEffectsTest, ABiteShowsItsSideWhicheverWayThePlayerLooks) {
+    // At yaw 90 the player looks along +x and has -z on the right.
+    const struct {
+        const char* side;
+        float yaw;
+        Vec3 at;
+        float deg;
+    } cases[] = {
+        {"ahead", 0, {0, 0, 1.2f}, 0},
+        {"right", 0, {1.2f, 0, 0}, 90},
+        {"behind", 0, {0, 0, -1.2f}, 180},
+        {"left", 0, {-1.2f, 0, 0}, -90},
+        {"turned, ahead", 90, {1.2f, 0, 0}, 0},
+        {"turned, right", 90, {0, 0, -1.2f}, 90},
+        {"turned, left", 90, {0, 0, 1.2f}, -90},
+    };
+    step();
+    for (const auto& c : cases) {
+        player->setView(c.yaw, 0);
+        RenderFrame f = bite(c.at, 10);
+        EXPECT_GT(f.effects.hurt, 0) << c.side;
+        EXPECT_TRUE(f.effects.hurtFromSide) << c.side;
+        EXPECT_LT(degreesApart(f.effects.hurtFromDeg, c.deg), 5) << c.side;
+        // Lets the red go, so that the next bite is seen on its own.
+        step(static_cast<int>(FrameEffects::kHurtSeconds / kFrame) + 2);
+    }
 }
 
 TEST_F(FrameEffectsTest, AtDeathTheViewDropsAndTheDialogFadesIn) {
